When an upgrade fails, the dialog shows only "Firmware upgrade error!", so the user cannot tell a refused upload from a device that never began unpacking. A failed upload of the upgrader or the firmware package is not even noticed: the start command is still sent and the waiting begins. Please keep the error text, and add a second line naming the step that failed and what became of it. This covers both uploads, the start command, and the two waits. A run whose upgrader or package is not stored, or whose start command cannot be launched, should stop there with the buttons usable again.

The handler has a single failure report. `upgraded` starts as false, becomes true only at the end of the success branch, and if it is still false the status label gets "Firmware upgrade error!". By then the handler no longer knows why it failed. The boolean covers a missing archive, a missing done marker and everything that went wrong earlier and caused one of those.

The uploads are the weaker half. After `waitForJob(*script, nullptr)` and `waitForJob(*package, nullptr)` the code goes straight on without looking at the job. A package the device refuses is therefore followed by `gauge1->SetValue(30)`, by "FATTO" on standard output and by the upload of `KESTO_UPGRADE_go`. Starting the installer after a package that is known not to be stored is pointless at best, and the user then sits through a wait that has little chance of succeeding.

The information already exists. `FtpJobThread` offers `outcome()`, to be read once the job has stopped running, and a global `describe(JobOutcome)` that gives short words for reports. So I don't need to invent error codes or guess from `found` and `timedOut`. A small lambda, `fail`, takes a step text and a `JobOutcome`, writes the error text with the second line, and enables both buttons. It sits beside `upload` and `traceStaging`, which are local helpers of the same sort.

I considered only recording the first failed upload and naming it at the end, which would leave the sequence untouched. That would give the right words, but only after the start command has been sent and the wait has run out. Since the job's outcome is known as soon as `waitForJob` returns, I prefer to stop there. I accept only `JobOutcome::Succeeded`. For the upgrader this means that `ChmodRefused` also stops the run, because a script stored without its mode is probably not something the device can execute.

The start command needs more care, because it is deliberately not waited for. If `startJob` returns 0, the job will never run, so the handler can stop at once. If it does start, its outcome may only be read after it has ended. When the archive does not appear, I therefore check `trigger->ended()` first and read `outcome()` only after that. A trigger that ended without success explains the missing archive better than the search does, so it is the step that gets named. A trigger that is still running, or that was stored, leaves the blame with the wait.

For the waits, the search job is local to `seen` and is gone when the lambda returns. I keep its outcome in `looked`, in the enclosing function, and leave the condition for success exactly as it is: the search ran and did not time out. The texts say that the start of unpacking or the end of writing was "not seen", not that it did not happen. A search can also give up because the connection was lost, and then nothing is known about the device. The outcome's words after the colon tell these cases apart.

Take a package upload that the device answers with a refusal. Today `gauge1` moves to 30, the start command goes out, and if the archive is not found the label ends as "Firmware upgrade error!". With the change the run ends right after the package wait, `gauge1` is not set to 30, no start command is sent, and the label reads "Firmware upgrade error!" with "Firmware upload failed: refused" below it, given that `describe` returns "refused" for `JobOutcome::Refused`. For a search for `KESTO_UPGRADE_done` that times out, the label today is the same bare error. Afterwards its second line begins "End of writing not seen: ".

Because `fail` enables the buttons, the enabling at the end of the function moves into the success branch, after the "Firmware upgraded!" labels are set. Each path then enables them once, and `upgraded` has no purpose left. A successful run ends with the same labels and the same enabled buttons as now.

The first line of the status stays word for word, so anything that looks for that text at the start of the label still finds it. An exact comparison of the whole failure label would no longer match, and that difference is the point of the request. The label also becomes two lines high, so whether the dialog leaves room for it still has to be checked. I leave the reset step alone, because a device that is restarting may cut the reply to that upload, and its outcome would probably mislead.

Tests should pin down a refused package, with no `KESTO_UPGRADE_go` arriving at the server and both buttons enabled afterwards. The same applies to an upgrader whose mode is refused. Two more cases should cover a missing archive, one with the start command stored and one with it refused, since they must name different steps. A missing done marker and a plain successful run complete the set, the latter to show that the labels still read "Firmware upgraded!".

@@ -41,6 +41,15 @@
         std::fflush(stdout);
     };
 
+    // Ends a failed run: the step that failed and what became of its job go
+    // on a second line under the error text, and the buttons work again.
+    const auto fail = [&](const wxString& step, JobOutcome outcome) {
+        statusLabel->SetLabel(_T("Firmware upgrade error!\n") + step + _T(": ") +
+                              wxString::FromAscii(::describe(outcome)));
+        sendFirmwareButton->Enable();
+        verifyButton->Enable();
+    };
+
     // 3. The upgrader script, for the second generation only.
     if (selectedPackage) {
         statusLabel->SetLabel(_T("Sending firmware"));
@@ -50,6 +59,10 @@
         ::startJob(*script);
         statusLabel->SetLabel(_T("Sending Upgrader"));
         waitForJob(*script, nullptr);
+        if (script->outcome() != JobOutcome::Succeeded) {
+            fail(_T("Upgrader upload failed"), script->outcome());
+            return;
+        }
     }
 
     // 4.-5. The firmware package.
@@ -61,6 +74,11 @@
         std::unique_ptr<FtpJobThread> package = upload(_T("KESTO_UPGRADE.pkg"), packageStagingPath, 0);
         ::startJob(*package);
         waitForJob(*package, nullptr);
+        // Without its package the installer must not be started.
+        if (package->outcome() != JobOutcome::Succeeded) {
+            fail(_T("Firmware upload failed"), package->outcome());
+            return;
+        }
     }
     gauge1->SetValue(30);
 
@@ -68,19 +86,23 @@
     std::printf("FATTO\n\nInserisco il file go...");
     std::fflush(stdout);
     std::unique_ptr<FtpJobThread> trigger = upload(_T("KESTO_UPGRADE_go"), cwd + _T("/KESTO_UPGRADE_go"), 0);
-    ::startJob(*trigger);
+    if (!::startJob(*trigger)) {
+        fail(_T("Start command upload failed"), trigger->outcome());
+        return;
+    }
     std::printf("FATTO\n\nAspetto il trigger...");
     std::fflush(stdout);
 
-    // A search counts as seen only when it ran and did not give up.
+    // A search counts as seen only when it ran and did not give up; looked
+    // keeps the latest search's outcome for the failure text.
+    JobOutcome looked = JobOutcome::NotRun;
     const auto seen = [&](const wxString& name, CountedWait wait) {
         std::unique_ptr<FtpJobThread> search = newJob(FtpJobThread::kSearchJob, name, 0);
-        if (!::startJob(*search)) return false;
-        waitForJob(*search, &wait);
+        if (::startJob(*search)) waitForJob(*search, &wait);
+        looked = search->outcome();
         return search->ran && !search->timedOut;
     };
 
-    bool upgraded = false;
     // 7.-8. The device has started unpacking.
     if (seen(_T("KESTO_UPGRADE.tar"),
              {_T("Sending start command... "), "\nCheck presence KESTO_UPGRADE.tar ... %d  secs", 40})) {
@@ -104,12 +126,16 @@
             std::fflush(stdout);
             statusLabel->SetLabel(kUpgraded);
             sendFirmwareButton->SetLabel(kUpgraded);
-            upgraded = true;
+            // 12.
+            sendFirmwareButton->Enable();
+            verifyButton->Enable();
+        } else {
+            fail(_T("End of writing not seen"), looked);
         }
+    } else if (trigger->ended() && trigger->outcome() != JobOutcome::Succeeded) {
+        // The start command did not get through: that explains the missing archive.
+        fail(_T("Start command upload failed"), trigger->outcome());
+    } else {
+        fail(_T("Start of unpacking not seen"), looked);
     }
-    if (!upgraded) statusLabel->SetLabel(_T("Firmware upgrade error!"));
-
-    // 12.
-    sendFirmwareButton->Enable();
-    verifyButton->Enable();
 }
